A widget hidden from screen readers says that it has no children, but the rest of its interface does not agree. Its contents can still be fetched by index or through the focus, it still claims its area of the screen, and its button can still be pressed. A widget inside it with a role of its own does not know that it is covered either, and still counts as visible. Hiding a layer should hold for every one of these questions and for the marked widgets inside it. Those widgets should announce the change when it affects them, so that readers never act on covered content.

Hiding is carried by the `vorlaAccessibleHidden` property, and `OverlayAccessibleWidget` reads it through its private `isHidden`. Today `isHidden` asks only the widget's own property. `childCount` returns 0 when the property is true, and the comment above it explains the idea: a reader walking the tree stops there, so the contents need no marks of their own. That idea works for a reader that counts children first and then walks them.

Not every question starts with the count. `child` and `indexOfChild` come unchanged from `QAccessibleWidget`, and Qt's versions look at the real child widgets, not at our `childCount`. The interface therefore contradicts itself: it reports no children, yet gives one out for index 0. `focusChild` is also Qt's, and it follows the keyboard focus down to whichever descendant holds it, whether or not a hidden layer lies in between.

The second half of the problem is the view from inside. The overlay gives roles to widgets that live within layers, such as the status options with `QAccessible::RadioButton`, and it hides whole layers while something else is on top. A reader may already hold the interface of such an option, or receive one through an event. That interface checks its own property, finds nothing, and describes a visible button with a press action, although the layer around it is covered.

Take a layer hidden with `setHidden(layer, true)` whose only child widget is a button given the radio button role. Under the present lines `childCount()` on the layer is 0, but `child(0)` returns the button's interface and `indexOfChild` for that interface returns 0. The button's own `isHidden` is false, so the hidden mark does not reach its state, and `actionNames()` lists the press action. After the change the layer answers 0, `nullptr` and -1, while the button reports `invisible` and offers no actions.

The simplest remedy would be to have `setHidden` write the property on every descendant. I reject that for two reasons. A widget created later inside a hidden layer would miss the mark, and revealing the outer layer would have to know which inner widgets had been hidden on their own account. The class already prefers reading properties when asked, so I compute the answer from the ancestors instead.

That is the job of a small function, `isCovered`. It starts at the widget, climbs through `parentWidget()`, and returns true at the first hidden property that is true. It stops after checking a widget for which `isWindow()` holds, because a dialog parented to a covered layer is a window of its own and is not covered by whatever lies over that layer. `isHidden` then simply calls `isCovered`, so the state and the child count pick up the wider meaning without further work.

For `child` and `indexOfChild` the hidden case returns the values Qt uses for "no such child", `nullptr` and -1. `focusChild` needs slightly more care. The widget being asked may be perfectly readable, for example the panel with the dialog role, while the focus sits in a covered layer further down. So I let Qt find the focused interface and then test that interface's own widget with `isCovered`. This handles both the hidden widget itself and the readable one above it.

Hit testing is the less obvious case. As far as I know, Qt's default `childAt` goes through the children and takes the first whose rectangle contains the point. With stacked layers of the same size, that can be the covered one. Overriding `childAt` here would help only when the parent happens to be a marked widget. An empty `rect()` for anything hidden works whatever interface the parent has, since an empty rectangle contains no point.

Actions follow the same reasoning. The mouse cannot reach a button that is covered, so a reader should not be able to press it either. `actionNames` returns an empty list while hidden. `doAction` also returns early, because a client may have fetched the names before the layer was covered. This drops Qt's own actions, such as setting the focus, for a hidden widget as well, and that is intended: moving the focus into a covered layer is no better than pressing something there.

Once a marked descendant's state depends on its ancestors, the announcement has to follow. `setHidden` now announces only the widget it was called on, which would leave a client with a stale state for the radio button in the example. I therefore collect the marked descendants that can be reached before the property is written and again afterwards. Hiding can only shrink that set and revealing can only enlarge it, so the widgets that are in the larger list and missing from the smaller one are exactly those whose state changed.

Comparing the two lists also settles the awkward cases without special conditions. A first call with `false` gives equal lists, so no descendant is announced, while the widget itself still is, as today. A descendant with a hidden mark of its own is in neither list, and neither is anything below it. If an outer layer is still hidden when an inner one is revealed, both lists are empty. Widgets in a separate window appear in both and stay silent.

Only marked widgets can report the inherited state, because the others never get an `OverlayAccessibleWidget`, so announcing a change for the others would send a client to a state that had not changed. The test for a mark is the condition the factory already uses: a valid role property or a valid hidden property. I move it into `isMarked` and let the factory call it, so that the two cannot drift apart. The remark that a hidden property set to false counts too belongs with that condition.

The cost is modest. Climbing the ancestors is a short loop over a widget tree that is probably shallow, and the two searches through the descendants run only when the value changes or is set for the first time, since `setHidden` returns early on a repeated value. Callers need no change: the signatures stay, and a widget with nothing hidden at or above it gets the answers it gets now, except that `focusChild` skips a focus inside a covered layer and `childAt` passes over a covered layer.

Tests should pin the example down in both directions: hide the layer, check `child(0)`, `indexOfChild`, `rect()`, and the button's state and actions, then reveal it and check that they return. A press through `doAction` on the covered button should leave it unclicked. An update handler can confirm that the marked button is announced once per change, and not at all when an outer layer keeps it hidden. One further case should put the focus into a covered layer and ask a readable ancestor for `focusChild()`.

@@ -4,6 +4,9 @@
  * interface of another class, so that the next query goes through the factory. The property must
  * be written first, because the factory decides by it and adopt's own query may already build the
  * interface.
+ *
+ * Hiding holds for a whole subtree: the properties are read up through the ancestors, so a marked
+ * widget inside a hidden layer reports itself hidden although its own property says nothing.
  */
 #include "Features/Overlay/Views/Common/OverlayAccessibility.h"
 
@@ -22,6 +25,26 @@
 constexpr const char* roleProperty = "vorlaAccessibleRole";
 constexpr const char* hiddenProperty = "vorlaAccessibleHidden";
 constexpr const char* rowRolesProperty = "vorlaAccessibleRowRoles";
+
+// Whether the widget gets an OverlayAccessibleWidget. A hidden property set to false counts too, so
+// later changes of it need no other interface.
+bool isMarked(const QWidget& widget) {
+    return widget.property(roleProperty).isValid() || widget.property(hiddenProperty).isValid();
+}
+
+// Whether the widget or a layer around it is hidden. The search ends at the window, since a dialog
+// that belongs to a covered layer is not covered itself.
+bool isCovered(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(hiddenProperty).toBool()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Reads the properties each time it is asked, since Qt caches an interface for the widget's lifetime.
 class OverlayAccessibleWidget : public QAccessibleWidget {
@@ -53,6 +76,29 @@
     // With no children to report, a reader walking the tree stops here, which hides the contents
     // without marking each of them.
     int childCount() const override { return isHidden() ? 0 : QAccessibleWidget::childCount(); }
+
+    // Qt looks these two up among the child widgets without asking childCount().
+    QAccessibleInterface* child(int index) const override {
+        return isHidden() ? nullptr : QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return isHidden() ? -1 : QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The focused widget is checked rather than this one, since the focus may lie in a covered
+        // layer further down.
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (focused && isCovered(qobject_cast<const QWidget*>(focused->object()))) {
+            return nullptr;
+        }
+        return focused;
+    }
+
+    // An empty rectangle contains no point, so a parent looking for the child under the pointer
+    // passes over a covered layer to the one on top.
+    QRect rect() const override { return isHidden() ? QRect() : QAccessibleWidget::rect(); }
 
     QString text(QAccessible::Text kind) const override {
         // A name set on the widget wins. Otherwise a button or label is named by its own text,
@@ -69,11 +115,19 @@
     }
 
     QStringList actionNames() const override {
+        // The mouse cannot reach what is covered, so a reader is offered nothing there either.
+        if (isHidden()) {
+            return {};
+        }
         return qobject_cast<const QAbstractButton*>(widget()) ? QStringList{pressAction()}
                                                               : QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
+        // The reader may have fetched the names before the layer was covered.
+        if (isHidden()) {
+            return;
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && name == pressAction()) {
             // click() does nothing on a disabled button and toggles a checkable one, as a mouse
             // click would.
@@ -84,7 +138,8 @@
     }
 
 private:
-    bool isHidden() const { return widget()->property(hiddenProperty).toBool(); }
+    // Hidden by its own property or by that of a layer around it.
+    bool isHidden() const { return isCovered(widget()); }
 };
 
 QAccessibleInterface* overlayAccessibility(const QString&, QObject* object) {
@@ -94,8 +149,7 @@
         return new OverlayAccessibleList(list);
     }
     auto* widget = qobject_cast<QWidget*>(object);
-    // A hidden property set to false counts too, so later changes of it need no other interface.
-    if (widget && (widget->property(roleProperty).isValid() || widget->property(hiddenProperty).isValid())) {
+    if (widget && isMarked(*widget)) {
         return new OverlayAccessibleWidget(widget);
     }
     // With nullptr Qt goes on to its other factories, so unmarked widgets keep their usual
@@ -114,6 +168,19 @@
     }
 }
 
+// The marked widgets below this one that are not covered at the moment. Unmarked ones are left out,
+// as their usual interface does not report the hiding.
+QList<QWidget*> reachableMarked(const QWidget& widget) {
+    QList<QWidget*> reachable;
+    const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (isMarked(*descendant) && !isCovered(descendant)) {
+            reachable.append(descendant);
+        }
+    }
+    return reachable;
+}
+
 void announceChange(QWidget& widget) {
     QAccessible::State changed;
     // The event names the state that changed, not its new value; a reader asks state() for that.
@@ -140,9 +207,21 @@
     if (widget.property(hiddenProperty).isValid() && widget.property(hiddenProperty).toBool() == hidden) {
         return;
     }
+    const QList<QWidget*> before = reachableMarked(widget);
     widget.setProperty(hiddenProperty, hidden);
     adopt<OverlayAccessibleWidget>(widget);
+    const QList<QWidget*> after = reachableMarked(widget);
     announceChange(widget);
+
+    // Hiding only takes widgets out of reach and revealing only brings them back, so those missing
+    // from the smaller list are the ones whose state changed.
+    const QList<QWidget*>& larger = hidden ? before : after;
+    const QList<QWidget*>& smaller = hidden ? after : before;
+    for (QWidget* descendant : larger) {
+        if (!smaller.contains(descendant)) {
+            announceChange(*descendant);
+        }
+    }
 }
 
 } // namespace vorla::overlayAccessibility
